Result codes come in two versions, but the tests look far less closely at version 2, which carries a meadow's own rules. Its layout, its typed forms and its single-symbol typos are unchecked, and round trips run only at full length. The two checks that one visit too many is refused also use routes that break another rule: sixteen visits to flower 1, or a run of flower 0. Please test version 2 at these points, along with its encoder refusals, unknown settings, flowers beyond 100 and padding, and make the visit limit the only thing wrong with those two routes.

The weakest spot is the pair of checks on the number of visits. In `EncoderRefusesWhatNoCodeCanHold`, the sixteen-visit route is `std::vector<int32_t>(16, 1)`, which is flower 1 sixteen times. A few lines further down, `{5, 5}` must also throw, because the same flower twice in a row is refused. The sixteen-visit call would therefore throw even if the encoder had no limit on the number of visits.

The check in the version-2 test has the same flaw. It builds `rules.visitsPerRun() + 1` copies of flower 0, and flower 0 is outside the table, which runs from 1 to 100. The comment above it says that one visit more than the rules allow must be refused, but the call probably throws for the flower number alone. A count check that went missing from the encoder would pass unnoticed in both places.

Both calls need a route that is sound apart from its length. The version-2 test already builds one inline: flowers 100, 2, 98, 4 and so on, with `100 - v` at even positions and `v + 1` at odd ones. I move that rule into a helper, `Route`, that takes the number of visits. Its flowers are distinct up to 50 visits, since at 50 visits the even positions end at 52 and the odd positions end at 50. That is well past the 21 visits I need.

With the helper, the version-1 call becomes `EncodeResultCode(1, Route(16))`. The flowers run 100, 2, 98, 4 up to 86, 16, all within 1 to 100 and with no repeat, and the seed 1 is valid. Only the sixteenth visit can be at fault, because the 4-bit count of version 1 stops at 15. The per-condition check becomes `Route(rules.visitsPerRun() + 1)`, so a condition with five visits is tried with 100, 2, 98, 4, 96, 6.

The second gap is that most of the scrutiny goes to version 1. The typo test holds three codes, each made from a bare seed, and a bare seed means the standard rules and so version 1. The encoder refusals also pass bare seeds only. A version-2 code has 30 settings bits and a 5-bit count that version 1 lacks, so a mistake there would not show up in either test.

I need one set of rules that always gives version 2 and allows the longest run. `LongRunRules` sets net gain, handling index 3 and visits index 6, which is 20 visits in `VisitChoices`. Any setting off its default would force version 2, but 20 visits also gives the longest code and needs the fifth bit of the count. I prefer this fixed set to picking an entry from `ReadyExperiments`, because the size expected of the code would then change whenever someone reorders or retunes the ready-made experiments.

The round trip in the version-2 test uses each condition's full number of visits and no other. The number of padding bits depends on the number of visits, so a single length per condition exercises one padding width. I loop from 1 visit to `visitsPerRun()` instead. The comparison with the seed-only encoder under default rules moves inside the loop, so it also holds at each length. The check for one visit too many stays outside the loop, since it belongs to the condition and not to a length.

A round trip alone cannot pin the layout, because an encoder and a decoder that swap two fields in the same way still agree with each other. Result codes are handed in as text and have to stay readable, so the bit order matters. The new layout test encodes seed 424242 with 20 visits. The sizes are 4 + 31 + 30 + 5 + 140 = 210 bits, which is 42 symbols, and the check symbol makes 43. Groups of five give nine groups and eight dashes, so the code has 51 characters.

That test then compares the code, without its dashes, with one built by `RawCode` and `Fields2`. I write the twenty flowers out in the expected value instead of calling `Route` again, so that the expected side does not depend on the helper. The settings come from `SettingsBits`, because the order of the bits within the settings is shared with field codes and belongs to that format. What this test pins is where those 30 bits stand in a result code.

For typed forms, the new test takes one version-2 code with flowers 5, 6, 5 and reads it as given, in lower case, without dashes, with blanks and a tab, and with O and l typed for 0 and 1. The test asserts that the letter form differs from the original, so that case cannot become empty. Seed 77 leaves a long run of zero bits at the front of the seed, so there is always a 0 to replace. Each form must give the same field and the same flowers, which says more than that it was accepted.

In the typo test I add two version-2 codes: seed 0 with one visit, and the largest seed with 20 visits. The first has 77 bits, padded to 80, so 16 symbols and the check make 17, and the second has 43 symbols. The check symbol should catch any single change, because doubling a value and folding it by 32 maps the 32 values one to one. The loops themselves need no change, and the extra decodes are cheap.

The refusal table for version 2 already covers the number of visits, one reserved bit, a repeated flower and a code that is too short. I add the second reserved bit and visits index 7, which names no choice because `VisitChoices` has seven entries, 0 to 6. The visits index sits above 11 lower bits of settings and is zero in `five`, so `five | (7u << 11)` sets exactly that index. Both are codes from a newer Flitta by the description of `ExperimentOfBits`, the same reason the existing reserved-bit case expects.

The remaining table entries are flower 101, flower 128 and a stray padding bit. With two visits a version-2 code has 84 bits, so one zero bit pads it to 85. Appending a 1 fills that bit without changing the number of symbols, so the fault is the padding and not the length. I expect the wording "flower 101", "flower 128" and "padding", as for version 1. The two versions probably share these messages, since their flowers and padding are specified alike, but a run has to confirm it.

I also require that a refused version-2 code yields no flowers, because a caller that ignores `ok` should not find half a route. The encoder refusals get version-2 counterparts for the seed limit, an empty route, 21 visits, flowers 0 and 101, and a repeat. These rest on the encoder applying the same rules to both overloads, which is probably so and is exactly what the test should hold it to. `Fields2` stays where it is, since the new tests that use it come after it, and the comment at the top should say that both versions are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Result codes: round trip, the reading rules and every refusal, and every single-symbol
-// typo refused.
+// Result codes of both versions: round trip, layout, the reading rules and the refusals, and
+// every single-symbol typo refused.
 #include "core/fieldcode.h"
 #include "core/resultcode.h"
 
@@ -49,6 +49,26 @@
     for (const uint32_t v : visits)
         fields.emplace_back(v - 1, 7);
     return fields;
+}
+
+// A route with nothing wrong but, perhaps, its length: flowers 100, 2, 98, 4, …, all within 1–100
+// and none twice, for up to 50 visits.
+std::vector<int32_t> Route(int32_t visits)
+{
+    std::vector<int32_t> flowers;
+    for (int32_t v = 0; v < visits; ++v)
+        flowers.push_back(v % 2 == 0 ? 100 - v : v + 1);
+    return flowers;
+}
+
+// Rules other than the defaults, so their codes are version 2, with the longest runs: 20 visits.
+Experiment LongRunRules()
+{
+    Experiment rules;
+    rules.currency = Currency::NetGain;
+    rules.handling = 3;
+    rules.visits = 6;
+    return rules;
 }
 
 // Fifteen visits, the most a 4-bit count allows here. Flowers 1 and 100 appear, and repeats such
@@ -156,6 +176,9 @@
 {
     const std::vector<std::string> codes = {
         EncodeResultCode(0, {1}), EncodeResultCode(FieldSeedLimit - 1, FullRun), EncodeResultCode(2026, {100, 99, 100, 4}),
+        // Version 2, at its shortest and its longest.
+        EncodeResultCode(FieldId{0, LongRunRules()}, {1}),
+        EncodeResultCode(FieldId{FieldSeedLimit - 1, LongRunRules()}, Route(20)),
     };
     for (const std::string &code : codes) {
         for (std::size_t at = 0; at < code.size(); ++at) {
@@ -178,10 +201,18 @@
     // the same flower twice in a row.
     EXPECT_THROW(EncodeResultCode(FieldSeedLimit, {1}), std::invalid_argument);
     EXPECT_THROW(EncodeResultCode(1, {}), std::invalid_argument);
-    EXPECT_THROW(EncodeResultCode(1, std::vector<int32_t>(16, 1)), std::invalid_argument);
+    EXPECT_THROW(EncodeResultCode(1, Route(16)), std::invalid_argument);
     EXPECT_THROW(EncodeResultCode(1, {0}), std::invalid_argument);
     EXPECT_THROW(EncodeResultCode(1, {101}), std::invalid_argument);
     EXPECT_THROW(EncodeResultCode(1, {5, 5}), std::invalid_argument);
+    // The same under rules that need version 2, whose runs have 20 visits.
+    const Experiment rules = LongRunRules();
+    EXPECT_THROW(EncodeResultCode(FieldId{FieldSeedLimit, rules}, {1}), std::invalid_argument);
+    EXPECT_THROW(EncodeResultCode(FieldId{1, rules}, {}), std::invalid_argument);
+    EXPECT_THROW(EncodeResultCode(FieldId{1, rules}, Route(21)), std::invalid_argument);
+    EXPECT_THROW(EncodeResultCode(FieldId{1, rules}, {0}), std::invalid_argument);
+    EXPECT_THROW(EncodeResultCode(FieldId{1, rules}, {101}), std::invalid_argument);
+    EXPECT_THROW(EncodeResultCode(FieldId{1, rules}, {5, 5}), std::invalid_argument);
 }
 
 } // namespace
@@ -205,27 +236,25 @@
 
 TEST(ResultCode, Version2CarriesTheRulesAndRefusesWhatTheyForbid)
 {
-    // Round trips at each ready-made condition's own number of visits.
+    // Round trips at every number of visits that each ready-made condition allows.
     for (const ReadyExperiment &ready : ReadyExperiments) {
         for (const Experiment &rules : {ready.first, ready.second}) {
-            // Flowers alternate 100, 2, 98, 4, …, so no flower repeats and all stay within 1–100
-            // for any 5-bit visit count.
-            std::vector<int32_t> flowers;
-            for (int32_t v = 0; v < rules.visitsPerRun(); ++v)
-                flowers.push_back(v % 2 == 0 ? 100 - v : v + 1);
             const FieldId field{0x7ffffffeu, rules};
-            const std::string code = EncodeResultCode(field, flowers);
-            const ResultCodeReading read = DecodeResultCode(code);
-            ASSERT_TRUE(read.ok) << code << ": " << read.message;
-            EXPECT_EQ(read.field(), field) << code;
-            EXPECT_EQ(read.flowers, flowers) << code;
-            // Default rules are written as version 1, identical to the seed-only encoder.
-            if (rules.isDefault()) {
-                EXPECT_EQ(code, EncodeResultCode(field.seed, flowers)); // written as version 1
+            for (int32_t visits = 1; visits <= rules.visitsPerRun(); ++visits) {
+                const std::vector<int32_t> flowers = Route(visits);
+                const std::string code = EncodeResultCode(field, flowers);
+                const ResultCodeReading read = DecodeResultCode(code);
+                ASSERT_TRUE(read.ok) << code << ": " << read.message;
+                EXPECT_EQ(read.field(), field) << code;
+                EXPECT_EQ(read.flowers, flowers) << code;
+                // Default rules are written as version 1, identical to the seed-only encoder.
+                if (rules.isDefault()) {
+                    EXPECT_EQ(code, EncodeResultCode(field.seed, flowers)); // written as version 1
+                }
             }
-            // One visit more than the rules allow must be refused when encoding.
-            EXPECT_THROW(EncodeResultCode(field, std::vector<int32_t>(static_cast<std::size_t>(rules.visitsPerRun()) + 1, 0)),
-                         std::invalid_argument);
+            // One visit more than the rules allow must be refused when encoding; nothing else is
+            // wrong with the route.
+            EXPECT_THROW(EncodeResultCode(field, Route(rules.visitsPerRun() + 1)), std::invalid_argument);
         }
     }
     // Setting visits to 0 gives settings whose runs have five visits, as the first refusal's
@@ -244,10 +273,53 @@
         {RawCode(Fields2(77, five, {5, 6}, 3)), "does not fit its 3 visits"},
         {RawCode(Fields2(77, five, {5, 5})), "same flower"},
         {RawCode({{2, 4}, {77, 31}, {five, 30}}), "too short for its version"},
+        {RawCode(Fields2(77, five | 2u, {5, 6})), "newer Flitta"}, // the other reserved bit
+        {RawCode(Fields2(77, five | (7u << 11), {5, 6})), "newer Flitta"}, // visits index 7: no such choice
+        {RawCode(Fields2(77, five, {5, 101})), "flower 101"},
+        {RawCode(Fields2(77, five, {5, 128})), "flower 128"},
+        {RawCode(Fields2(77, five, {5, 6}), "1"), "padding"},
     };
     for (const auto &c : refused) {
         const ResultCodeReading read = DecodeResultCode(c.text);
         EXPECT_FALSE(read.ok) << c.text;
         EXPECT_NE(read.message.find(c.message), std::string::npos) << c.text << ": " << read.message;
-    }
-}
+        EXPECT_TRUE(read.flowers.empty()) << c.text;
+    }
+}
+
+TEST(ResultCode, Version2FullRunIsFortyThreeSymbolsInGroupsOfFive)
+{
+    const Experiment rules = LongRunRules();
+    const std::string code = EncodeResultCode(FieldId{424242, rules}, Route(20));
+    // 4+31+30+5+140 = 210 bits make 42 symbols, and the check makes 43: nine groups, eight dashes.
+    ASSERT_EQ(code.size(), 43u + 8u);
+    for (std::size_t i = 5; i < code.size(); i += 6)
+        EXPECT_EQ(code[i], '-') << code;
+    std::string symbols = code;
+    std::erase(symbols, '-');
+    EXPECT_EQ(symbols, RawCode(Fields2(424242, SettingsBits(rules),
+                                       {100, 2, 98, 4, 96, 6, 94, 8, 92, 10, 90, 12, 88, 14, 86, 16, 84, 18, 82, 20})));
+}
+
+TEST(ResultCode, Version2ReadsTheSameHoweverItIsTyped)
+{
+    const FieldId field{77, LongRunRules()};
+    const std::vector<int32_t> flowers = {5, 6, 5};
+    const std::string good = EncodeResultCode(field, flowers);
+    std::string lower = good;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string compact = good;
+    std::erase(compact, '-');
+    const std::string spaced = " " + good.substr(0, 7) + " \t" + good.substr(7) + " ";
+    std::string letters = good;
+    for (char &c : letters)
+        c = c == '0' ? 'O' : c == '1' ? 'l' : c;
+    ASSERT_NE(letters, good);
+    for (const std::string &text : {good, lower, compact, spaced, letters}) {
+        const ResultCodeReading read = DecodeResultCode(text);
+        ASSERT_TRUE(read.ok) << text << ": " << read.message;
+        EXPECT_EQ(read.field(), field) << text;
+        EXPECT_EQ(read.flowers, flowers) << text;
+    }
+}
